The main window benchmark times only a full repaint of the window. In normal running the window is rarely repainted whole: the node threads deliver refreshed rows, and the window takes in the new values and paints what changed. A slowdown on that path goes unmeasured today.

Please also time row refreshes, with the skin and without it, for a single row and for all 200 rows. The refreshed rows must really differ from what the window already shows. The existing repaint benchmarks must keep their names and still measure the same window contents.

The program measures one thing at present: World::Repaint, which paints the main window and everything inside it again. The rows reach the window once, in the World constructor, where RowRefreshed is called for each node and a single Pump follows. That work happens during setup, outside any timed loop, so its cost never appears in a result. A change that makes RowRefreshed slow, or makes it invalidate far too much, leaves both repaint figures exactly where they are.

This matters because RowRefreshed is the call the running program makes over and over. The monitor hands each refreshed row to the UI thread by value, once per node and update cycle, whereas a forced repaint of the whole window is the exception. I therefore want two sizes of the same operation. One row shows the cost of a single node reporting. All NodeCount rows show a burst in which every node reports before the window gets to paint.

The difficulty is that Row depends only on the node. Calling it twice for node 0 gives Progress 0, GaugeHint "0%" and "0.5" in the second cell both times. Sending that row again would probably measure very little, because controls and grid cells commonly skip painting when a value is set to what they already hold. Whether each of them does so here still has to be checked, but a benchmark should not rest on the answer.

So Row takes a second parameter, cycle, which moves the progress and the second cell, the Remain column. For node 0, cycle 0 gives Progress 0, "0%" and "0.5", as today, and cycle 1 gives Progress 1, "1%" and "0.6". Node 30 shows the wrap: 30 * 37 is 1110, which is 100 modulo 101, so cycle 0 gives 100 and "6.5" while cycle 1 gives 0 and "6.6". Both values stay within the 0 to 100 range the gauge already receives, and any two consecutive cycles differ for every node.

Cycle 0 has to reproduce the present rows exactly, because the constructor fills the window with them and the repaint benchmarks paint them. With cycle equal to 0 the progress formula reduces to node * 37 % 101, and the digit after the point is 5. All other cells, the three squares, the core and the version do not depend on cycle at all. The repaint figures therefore stay comparable with earlier ones, and the screenshots are taken of the same rows.

I considered building each row inside the timed loop, which would be shorter. A row holds about a dozen strings, though, and with 200 rows per iteration their construction would be charged to the window. Instead a small helper, Rows, makes the rows of a cycle as a vector, and the benchmark prepares cycles 0 and 1 before timing starts. The loop only alternates between the two sets, so it covers the calls to RowRefreshed and the Pump after them. Pump belongs in the timing, since it handles and presents everything pending, which includes the painting the new values ask for.

The alternation begins with cycle 1, since the window shows cycle 0 at that point; otherwise the first iteration would set what is already there. The benchmark library calls a benchmark function several times while it settles on an iteration count, and repetitions or a different order can place a repaint benchmark after a refresh one. For that reason each refresh benchmark sends cycle 0 once more after its loop. Timing has ended by then, so this costs nothing in the result, and every benchmark finds the same rows whatever ran before it.

For the single-row case I refresh node 0. The window is 740 pixels high and NodeRowHeight is 16, so most of the 200 rows lie outside the visible part at any moment, and a row chosen from further down might cause no painting at all. Node 0 should be at the top of the list, because nothing here scrolls it. The 200-row case deliberately includes the rows out of sight, since the monitor delivers those too and the window must still update their controls.

RefreshRows becomes a member of World, and the constructor uses it for the first fill as well, so there is one place that hands rows over and pumps. The order in the constructor is unchanged: the window is shown, all rows arrive, then one Pump. I leave CycleStarted out. It marks the start of a node's reading rather than the arrival of a row, and mixing it in would blur what the number means.

The skin is switched before the rows are prepared, and Skinned already pumps and repaints on a change, so no switching work leaks into the first iteration. Results are reported in microseconds, as a single row should be far cheaper than a whole window, and the items processed count gives a rate per row that can be compared between the two sizes. There is no check to write in a benchmark; what is worth confirming by hand is that four new results appear and that both repaint benchmarks keep their names.

@@ -1,5 +1,6 @@
-// A full repaint of the main window with 200 node rows filled as the node threads leave them, skinned
-// ("LongHorn (internal)") and without a skin, on the headless display, in one run.
+// A full repaint of the main window with 200 node rows filled as the node threads leave them, and the refresh
+// of one row and of all 200 with the painting it causes, each skinned ("LongHorn (internal)") and without a
+// skin, on the headless display, in one run.
 #include "bench/support/BenchWorld.h"
 
 #include "app/monitor/Monitor.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -19,14 +21,16 @@
 
 constexpr int NodeCount = 200;
 
-app::TRowRefresh Row(int node) {
+// A node's row after the given update cycle: the progress and the Remain cell differ from one cycle to the next.
+app::TRowRefresh Row(int node, int cycle) {
     app::TRowRefresh refresh;
     app::TRowView& row = refresh.Row;
     row.Node = node;
-    row.Cells = {"GROMACS", std::to_string(node % 24) + ".5", "07 Dec 10:20:30", "14 Dec 10:20:30",
+    row.Cells = {"GROMACS", std::to_string(node % 24) + "." + std::to_string((5 + cycle) % 10),
+        "07 Dec 10:20:30", "14 Dec 10:20:30",
         "07 Dec 22:01:00", std::to_string(100 + node), "1520.40", "63.35",
         std::to_string(700 + node) + " * " + std::to_string(node % 10) + "-" + std::to_string(node / 10) + "-3", ""};
-    row.Progress = node * 37 % 101;
+    row.Progress = (node * 37 + cycle) % 101;
     row.GaugeHint = std::to_string(row.Progress) + "%";
     row.Status = {32768, false, true, "Unit running"};
     row.Farm = {13353215, false, true, "Service of control is stopped "};
@@ -34,6 +38,15 @@
     row.CoreRequired = "FahCore_78.exe";
     row.Version = "Version 1.90 (March 8, 2006)";
     return refresh;
+}
+
+// The rows of the first count nodes after the given cycle.
+std::vector<app::TRowRefresh> Rows(int count, int cycle) {
+    std::vector<app::TRowRefresh> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row(i, cycle));
+    return rows;
 }
 
 class World : public bench::THeadlessWorld {
@@ -58,8 +71,12 @@
         Main->SetBounds(0, 0, 1000, 740);
         Form = Main;   // the pictures show the main window
         Main->Show();
-        for (int i = 0; i < NodeCount; ++i)
-            Main->RowRefreshed(Row(i));
+        RefreshRows(Rows(NodeCount, 0));
+    }
+    // The rows handed to the window as the monitor does, then everything they changed painted.
+    void RefreshRows(const std::vector<app::TRowRefresh>& rows) {
+        for (const app::TRowRefresh& row : rows)
+            Main->RowRefreshed(row);
         Pump();
     }
     void Skinned(bool on) {
@@ -93,6 +110,34 @@
 }
 BENCHMARK(BM_MainWindowRepaintSkinned)->Unit(benchmark::kMillisecond);
 
+// Refreshes the first state.range(0) rows, from the top of the list, with new values in every iteration.
+void TimeRowRefreshes(benchmark::State& state, bool skinned) {
+    World& w = TheWorld();
+    w.Skinned(skinned);
+    const int count = int(state.range(0));
+    // Made ahead: the time is the window's alone.
+    const std::vector<app::TRowRefresh> cycles[2] = {Rows(count, 0), Rows(count, 1)};
+    int cycle = 0;
+    for (auto _ : state) {
+        cycle = 1 - cycle;
+        w.RefreshRows(cycles[cycle]);
+    }
+    w.RefreshRows(cycles[0]);   // the other benchmarks find the rows as the world made them
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MainWindowRowRefreshUnskinned(benchmark::State& state) {
+    TimeRowRefreshes(state, false);
+}
+BENCHMARK(BM_MainWindowRowRefreshUnskinned)
+    ->ArgName("rows")->Arg(1)->Arg(NodeCount)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowRowRefreshSkinned(benchmark::State& state) {
+    TimeRowRefreshes(state, true);
+}
+BENCHMARK(BM_MainWindowRowRefreshSkinned)
+    ->ArgName("rows")->Arg(1)->Arg(NodeCount)->Unit(benchmark::kMicrosecond);
+
 }
 
 // --korvex-shot DIR: the window's client area without a skin and with it, as PNG files.
